The image files that the test encoders build exist only as strings in memory. When a loader or decoder test fails, nobody can open the PNG, BMP, JPEG or GIF that it was fed, so it is hard to tell whether the fixture or the loader is wrong. Setting the environment variable NORV_TEST_IMAGE_DIR to an existing directory should leave a copy of every built file there, including PNGs with a spliced-in chunk. A copy that cannot be written should give a message on stderr. The returned bytes must stay the same, and without the variable nothing is written.

Each encoder here collects its output in a std::string and returns it. EncodePng, EncodeBmp and EncodeJpeg let stb write through Append, EncodeGif puts its bytes together by hand, and InsertPngChunk joins pieces of an existing PNG around a new chunk. None of them leaves anything behind that I can open in an image viewer or a hex editor.

That hurts most when a decoding test fails. The failure can come from the loader, but it can equally come from the fixture, and the hand-made GIF and the spliced PNG are the likeliest suspects because no library checks them. Today I would have to add temporary file-writing code to the test, rebuild, look at the result and take the code out again. I want that to be a matter of setting one variable.

The signatures are fixed by callers in several test files, and a new parameter would have to be declared elsewhere and passed by each interested test. An environment variable avoids both. It also works on a test binary that is already built, which is when the need usually shows up. NORV_TEST_IMAGE_DIR names the directory, and SaveForInspection reads it at the moment a file is finished.

Reading the variable on each call, instead of once into a static, costs little next to encoding an image. It also means that a test can set the variable, call an encoder and unset it again. The texture drawing tests keep encoded images in a table of cases, which probably gets built before main starts, so I also avoid depending on any global object that might not be initialised yet. The variable's name is a constexpr pointer, which has no such ordering problem.

The harder question is the file name. A running counter looks natural, but it starts again in each process, so a runner that launches each test in its own process would make the tests overwrite one another's output. A counter also changes meaning as soon as a test is added. I therefore derive the name from the content. The same bytes always get the same name, and writing them twice merely replaces a file with an identical one.

zlib's crc32 is already used for the chunk CRC, so it is the obvious hash to borrow. It is a poor choice for this input, though. A PNG stores a CRC-32 after each chunk, and when a CRC-32 is then taken over the whole file, those stored values partly cancel the contribution of the data they cover. Two PNGs of the same size would collide far more often than 32 bits suggest. A 64-bit FNV-1a hash takes only a few lines and does not have this relationship with the format.

A bare hash would be unpleasant to browse, so a label goes in front of it. The four encoders use the width and height, and InsertPngChunk uses the chunk type, because it receives a finished PNG and no dimensions. The extension follows the format, so a viewer picks the right decoder. Hex64 always gives sixteen digits, which keeps the names aligned in a listing.

As an example, the drawing tests call EncodePng with width 4, height 4 and a solid texel of 200, 100, 50, 255. Under the present lines the PNG is returned and exists nowhere else. With the variable set to dump, the same string is returned, and a file named dump/4x4-, followed by sixteen hex digits and .png, holds the same bytes. With the variable unset, SaveForInspection returns before it even computes the hash.

The WIC tests splice an sRGB chunk into a plain PNG. The result of that splice is now saved with the label sRGB and the extension png. If the plain PNG came from EncodePng, it is saved as well under its size label, which is useful because the two files can then be compared directly. To do this, InsertPngChunk needs its result in a local variable before returning it. The expression that builds the result is unchanged.

The chunk type ends up in a path, and that needs some care. PNG types are four ASCII letters, but a test might deliberately pass something malformed. A slash in the type would point at a directory that does not exist, and a question mark is not allowed in a Windows file name. ChunkLabel replaces anything that is not a letter or digit with an underscore, so the type a/b? gives the label a_b_. Only the label is altered, while the chunk in the PNG keeps the type it was given.

An empty variable counts as unset. Otherwise the path would start with a slash, and the files would land in the root of the file system. I don't create a missing directory, because std::filesystem needs C++17 and I don't want this helper to raise the language version the tests rely on. The directory has to exist, and the message for a failed write asks about exactly that.

A failed write must not fail a test, since the copy is only an aid and the string the test needs is already complete. It should not be silent either, or somebody with a mistyped directory would search for files that were never written. SaveForInspection closes the stream explicitly and then checks its state, so a failed open, a short write and a failed flush all lead to one line on stderr with the full path. The stream is opened in binary mode, because text mode on Windows would expand each 0x0A byte and damage the copy.

The encoders ignore what the stb writers return, and I leave that alone. If stb refused the input and appended nothing, the string would be empty, and the copy would be an empty file. For a 4 by 4 PNG its name would be 4x4-cbf29ce484222325.png, because the hash of no bytes is the FNV offset basis. A file of zero length in the directory is a clear hint in itself, so I see no reason to filter it out.

A test should set the variable to a temporary directory, call each encoder and InsertPngChunk once, and compare each saved file byte for byte with the returned string. It should also check that a repeated call adds no second file, that nothing appears when the variable is unset or empty, and that a missing directory still yields the normal return value. The comment at the top has to mention the variable too, since somebody who is debugging a fixture will look there first.

@@ -3,8 +3,17 @@
  * writers, which append into a string. The GIF is assembled by hand, and InsertPngChunk splices an
  * extra chunk into an existing PNG. PatternPixels and SolidPixels make the RGBA input these
  * encoders take.
+ *
+ * To look at the files a test uses, set the environment variable NORV_TEST_IMAGE_DIR to an existing
+ * directory. Every image file built here is then also written there, named after its size (or the
+ * inserted chunk's type) and a hash of its bytes. What the functions return does not change.
  */
 #include "Support/ImageEncoding.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <zlib.h>
 
@@ -27,6 +36,69 @@
 			static_cast<std::string*>(aContext)->append(static_cast<const char*>(aData), static_cast<std::size_t>(aSize));
 		}
 
+		// Names the directory that receives the copies. Nothing is written if it is unset or empty.
+		constexpr const char* OUTPUT_DIRECTORY_VARIABLE = "NORV_TEST_IMAGE_DIR";
+
+		// 64-bit FNV-1a. crc32 would be a poor fit: a PNG already stores the CRC-32 of each chunk,
+		// and those partly cancel out in a CRC-32 of the whole file.
+		std::uint64_t HashOf(const std::string& aFile)
+		{
+			constexpr std::uint64_t OFFSET_BASIS = 14695981039346656037ull;
+			constexpr std::uint64_t PRIME = 1099511628211ull;
+			std::uint64_t someHash = OFFSET_BASIS;
+			for (const char someByte : aFile)
+			{
+				someHash ^= static_cast<std::uint8_t>(someByte);
+				someHash *= PRIME;
+			}
+			return someHash;
+		}
+
+		// Always sixteen digits, leading zeros included.
+		std::string Hex64(std::uint64_t aValue)
+		{
+			std::string someText;
+			for (int someShift = 60; someShift >= 0; someShift -= 4)
+				someText += "0123456789abcdef"[(aValue >> someShift) & 0xF];
+			return someText;
+		}
+
+		std::string SizeLabel(int aWidth, int aHeight)
+		{
+			return std::to_string(aWidth) + "x" + std::to_string(aHeight);
+		}
+
+		// A test may pass a malformed chunk type on purpose, so whatever might not be allowed in a
+		// file name becomes an underscore.
+		std::string ChunkLabel(const std::string& aType)
+		{
+			std::string someLabel = aType;
+			for (char& someCharacter : someLabel)
+			{
+				if (!std::isalnum(static_cast<unsigned char>(someCharacter)))
+					someCharacter = '_';
+			}
+			return someLabel;
+		}
+
+		// Writes a copy of a finished file if the variable asks for it. The name depends only on
+		// the content and the label, so test processes running side by side do not overwrite each
+		// other's files with different ones. A failed write is reported but does not fail the test.
+		void SaveForInspection(const std::string& aFile, const std::string& aLabel, const char* aExtension)
+		{
+			const char* someDirectory = std::getenv(OUTPUT_DIRECTORY_VARIABLE);
+			if (someDirectory == nullptr || *someDirectory == '\0')
+				return;
+
+			const std::string somePath = std::string(someDirectory) + "/" + aLabel + "-" + Hex64(HashOf(aFile)) + "." + aExtension;
+			std::ofstream someStream(somePath, std::ios::binary);
+			someStream.write(aFile.data(), static_cast<std::streamsize>(aFile.size()));
+			// Closing flushes, so the check below also catches a write that fails late.
+			someStream.close();
+			if (!someStream)
+				std::fprintf(stderr, "Could not write %s (does the directory in %s exist?)\n", somePath.c_str(), OUTPUT_DIRECTORY_VARIABLE);
+		}
+
 		// Most significant byte first, as PNG chunk lengths and CRCs require.
 		std::string BigEndian32(std::uint32_t aValue)
 		{
@@ -40,6 +112,7 @@
 		// Four components per pixel, with a row stride of aWidth * 4, so aPixels must hold aWidth
 		// * aHeight * 4 bytes.
 		stbi_write_png_to_func(Append, &someFile, aWidth, aHeight, 4, aPixels.data(), aWidth * 4);
+		SaveForInspection(someFile, SizeLabel(aWidth, aHeight), "png");
 		return someFile;
 	}
 
@@ -47,6 +120,7 @@
 	{
 		std::string someFile;
 		stbi_write_bmp_to_func(Append, &someFile, aWidth, aHeight, 4, aPixels.data());
+		SaveForInspection(someFile, SizeLabel(aWidth, aHeight), "bmp");
 		return someFile;
 	}
 
@@ -55,6 +129,7 @@
 		constexpr int QUALITY_PERCENT = 100;
 		std::string someFile;
 		stbi_write_jpg_to_func(Append, &someFile, aWidth, aHeight, 4, aPixels.data(), QUALITY_PERCENT);
+		SaveForInspection(someFile, SizeLabel(aWidth, aHeight), "jpg");
 		return someFile;
 	}
 
@@ -105,6 +180,7 @@
 		}
 		someFile += '\0';
 		someFile += ';';
+		SaveForInspection(someFile, SizeLabel(aWidth, aHeight), "gif");
 		return someFile;
 	}
 
@@ -117,7 +193,10 @@
 		// The CRC covers the type and the data, but not the length.
 		const uLong someCrc = crc32(0, reinterpret_cast<const Bytef*>(someBody.data()), static_cast<uInt>(someBody.size()));
 		const std::string someChunk = BigEndian32(static_cast<std::uint32_t>(aData.size())) + someBody + BigEndian32(static_cast<std::uint32_t>(someCrc));
-		return aPng.substr(0, AFTER_HEADER_CHUNK) + someChunk + aPng.substr(AFTER_HEADER_CHUNK);
+		const std::string someFile = aPng.substr(0, AFTER_HEADER_CHUNK) + someChunk + aPng.substr(AFTER_HEADER_CHUNK);
+		// The size is not known here, and the chunk is what sets this file apart.
+		SaveForInspection(someFile, ChunkLabel(std::string(aType, 4)), "png");
+		return someFile;
 	}
 
 	std::vector<std::uint8_t> PatternPixels(int aWidth, int aHeight)
